When AlignWallReinLabels levels the labels and dot rows of a wall's two faces, the first board with a face that does not hold two zones ends the work, so every board after it in the tank stays unlevelled. Such a board should be passed over and the rest still levelled.

The choice of which label or dot row moves is also unreliable for some leader directions: rounding alone can make the wrong one move. The label lying behind along the leader should move forward, and the dot row lying ahead should move back, whatever the leader's direction.

AlignWallReinLabels goes through the tank's components, takes each board's upper and lower zones, and works out which zone of each face is drawn as bars and which as a row of dots. Every other unsuitable case in that loop is a `continue`: a component that is not a board, a zone without bars or dots, a bar list that does not hold exactly one bar. The zone count check is the exception, because it uses `return`. A face with one, three or no zones therefore stops the whole function, not just the handling of that board.

The effect depends on component order, which makes it confusing on a drawing. Take three boards whose faces hold 2, 3 and 2 zones. Under the present lines the first is levelled, the second hits the `return`, and the third is never reached, so its labels stay uneven and no entry for it goes into `m_levelLabelPairs`. If the odd board stood last, both others would be levelled. With the new lines the second board is skipped and the third is treated like the first in either order.

The second problem is in how the moving side is chosen. `d` is the offset along the leader direction from `pa` to the foot of `pb`, so it is parallel to `dir` and points either the same way or the opposite way. The code tells these apart by comparing `dir.GetAngle()` with `d.GetAngle()` within 1e-4. An angle has a seam somewhere, at a full turn or at a half turn depending on the range GetAngle reports, which I have not checked. Two practically identical directions on either side of that seam differ by about 2π, so they are taken as opposite. The dot rows use the same comparison with `e`.

With `dir` = (1, 0), `pa` = (100, 50) and `pb` = (130, 80), the foot is (130, 50) and `d` is (30, 0). The angles agree and `a` moves forward by 30. If rounding makes `d` equal to (30, -1e-14) and angles run from 0 to 2π, its angle is just under 2π while that of `dir` is 0. The present test fails and `b` moves by about (-30, 0) instead. The labels still end level, but at the position further back, which is the opposite of what the same geometry gives without the rounding. If angles run from -π to π, the same thing happens for leaders pointing along -x.

The sign of the dot product answers the question directly. For the example it is 30 with or without the rounding, so `a` moves in both cases. Both offsets are already known to be longer than 1e-4 and parallel to `dir`, so the product is clearly positive or clearly negative and needs no tolerance. I considered normalising the angle difference into a half-turn range, but that is more arithmetic for the same answer. Away from the seam the choice is the one made today.

For the zone count, changing `return` to `continue` would be enough by itself. However, the upper and lower faces repeat the same selection, and the count check belongs with it because it guards the indexing of both zones. I put the count, the choice of the bar zone and the lookups into one helper that answers for a single face, and the loop skips the board when either face says no. The rule for a usable face stays the same: two zones, the first one found among the bars taken as the bar zone, and the other needing a dot row.

Callers keep the same signature. The wall plan and the wall section both draw the range dimensions right after this call, so a dot row that is now levelled on a later board is measured where it ends up. More boards can also add entries to `m_levelLabelPairs`, which is the intended result, since those pairs are now level.

A test should place a board with an odd zone count before an ordinary wall and check that the wall's leader starts are level afterwards. A second should use leaders along +x and along -x, with a tiny perpendicular error in the offset, and check that the label behind moves forward and the dot row ahead moves back.

@@ -148,6 +148,30 @@
     supportDots.push_back(supportMaker(supportPairs[i], supportOptions[i]));
 }
 
+namespace {
+
+// Finds which of a face's two zones is drawn as bars and which as a row of
+// dots.  False for a face that is not drawn so: one with another number of
+// zones, or with a zone that has no bars or no dots in the drawing.
+bool SplitFaceZones(const std::vector<ReinZonePtr>& zones,
+                    const std::map<ReinZonePtr, std::vector<LineReinPtr>>& bars,
+                    const std::map<ReinZonePtr, DotReinPtr>& rows, ReinZonePtr& barZone, ReinZonePtr& dotZone) {
+  if (zones.size() != 2) return false;
+  const std::size_t first = bars.count(zones[0]) != 0 ? 0 : 1;
+  barZone = zones[first];
+  dotZone = zones[1 - first];
+  return bars.count(barZone) != 0 && rows.count(dotZone) != 0;
+}
+
+// Whether an offset parallel to a direction points the same way.  The sign
+// of the dot product tells it for every direction; the angles of two like
+// vectors can lie a full turn apart where the angle range ends.
+bool PointsAlong(const _2dVector& offset, const _2dVector& dir) {
+  return offset.Dot(dir) > 0.0;
+}
+
+}  // namespace
+
 void TankView::AlignWallReinLabels(Tank* tank, std::vector<ReinZonePtr> lineZones, std::vector<ReinZonePtr> dotZones,
                                    std::vector<std::vector<LineReinPtr>> lineBars, std::vector<DotReinPtr> dotRows) {
   m_levelLabelPairs.clear();
@@ -162,14 +186,11 @@
   for (const auto& component : tank->Components()) {
     const BoardPtr board = boost::dynamic_pointer_cast<Board>(component);
     if (!board) continue;
-    const std::vector<ReinZonePtr>& upper = board->GetUpperZones();
-    const std::vector<ReinZonePtr>& lower = board->GetLowerZones();
-    if (upper.size() != 2 || lower.size() != 2) return;
-    const bool upperFirst = bars.count(upper[0]) != 0;
-    const bool lowerFirst = bars.count(lower[0]) != 0;
-    const ReinZonePtr ub = upperFirst ? upper[0] : upper[1], ud = upperFirst ? upper[1] : upper[0];
-    const ReinZonePtr lb = lowerFirst ? lower[0] : lower[1], ld = lowerFirst ? lower[1] : lower[0];
-    if (!bars.count(ub) || !bars.count(lb) || !rows.count(ud) || !rows.count(ld)) continue;
+    // A board without such a pair of zones on both faces is passed over;
+    // the boards after it are still levelled.
+    ReinZonePtr ub, ud, lb, ld;
+    if (!SplitFaceZones(board->GetUpperZones(), bars, rows, ub, ud)) continue;
+    if (!SplitFaceZones(board->GetLowerZones(), bars, rows, lb, ld)) continue;
     if (bars[ub].size() != 1 || bars[lb].size() != 1) continue;
     const LineReinPtr a = bars[ub].front(), b = bars[lb].front();
     const DotReinPtr du = rows[ud], dl = rows[ld];
@@ -179,7 +200,8 @@
       const _2dPoint pa = a->GetLeaderStart(), pb = b->GetLeaderStart();
       const _2dVector d = g.GetPerpendicularFootByDirection(pb, pa, dir) - pa;
       if (!g.Equal(d.GetLength(), 0.0, 1e-4)) {
-        if (g.Equal(dir.GetAngle(), d.GetAngle(), 1e-4)) a->MoveLabels(d);
+        // The label lying behind along the leader moves forward to the other.
+        if (PointsAlong(d, dir)) a->MoveLabels(d);
         else b->MoveLabels(-d);
       }
       EntityList pair;
@@ -201,7 +223,8 @@
       const _2dVector e = g.GetPerpendicularFootByDirection(cl.front(), pa, dir) -
                           g.GetPerpendicularFootByDirection(cu.front(), pa, dir);
       if (g.Equal(e.GetLength(), 0.0, 1e-4)) continue;
-      if (g.Equal(dir.GetAngle(), e.GetAngle(), 1e-4)) dl->Move(-e);
+      // The row lying ahead along the leader moves back to the other.
+      if (PointsAlong(e, dir)) dl->Move(-e);
       else du->Move(e);
     } catch (...) {
       // This wall keeps what moved so far; the next one is aligned.
